Every straight-edged shape in the toolbar pictures is spelled out as a run of separate path calls: declare a path, move, add each line, sometimes close it, then fill or stroke it. The coordinates that define the picture are buried in that repetition, and a forgotten close leaves a gap in an outline without any error. I want these shapes, both the filled outlines and the open strokes such as ticks and pulses, to read as plain lists of points, with closing handled in one place. The pictures must look exactly as they do now, at any size.

The pictures are built from wxGraphicsPath objects, and the straight-edged ones all follow the same recipe. A function asks the painter for a path, calls MoveToPoint for the first corner, calls AddLineToPoint for each further corner, possibly calls CloseSubpath, and hands the result to Fill or Stroke. The right-pointing arrow needs ten statements for seven corners, and only the seven pairs of numbers say anything about the arrow.

The noise has a practical cost. To check or adjust a shape I want to see its coordinates next to each other, but at present each pair sits behind a variable name and a method name. The mouse cursor in DrawContextHelp is a good example: seven points are spread over seven lines, and three more lines only start, close and fill the path.

The second weakness is that closing is a convention each picture has to remember. Fill calls the context's DrawPath, which fills the area and strokes the outline with the pen. If a filled shape is left open, the fill still looks right but the outline is missing its last side. The folder, the page, the arrows and the cursor all call CloseSubpath today, so nothing is broken, but a new picture can easily omit it and the result is only a subtle gap.

The ticks, the heart's pulse and the history line are the opposite case. They are deliberately open, and they go to Stroke without a CloseSubpath. In the current form the reader has to notice the absence of a call to know that this is intended. It is better if the choice between a closed and an open shape is made by the name of the call that draws it.

So Painter gets two drawing methods, Polygon and Polyline, next to the helpers it already has for lines, rectangles and circles. Polygon takes corners, closes the shape and passes it to Fill. Polyline takes points and passes the open path to Stroke. Both build their path through a shared LinePath, so the rule that the first point is a move and the others are lines exists once.

The points are passed as a std::initializer_list of wxPoint2DDouble. That type belongs to wxWidgets, holds doubles, and is accepted directly by MoveToPoint and AddLineToPoint, so no conversion code is needed. Using wxPoint would be wrong because it stores integers, and a corner such as 3.5 would lose its half unit. A private point struct would work too, but it would only repeat what the library offers.

I also consider static tables of coordinates, with one generic function to draw them. That does not suit these pictures well, because several shapes depend on parameters: the arrows are placed by left, right, cy, top and bottom, and the page by its four edges and the fold. A braced list in the call accepts those expressions as readily as constants, and the order of drawing stays visible in each function.

Polygon keeps the optional outlined argument that Fill has, with the same default of true. The arrowheads in DrawRelateFoodsToSymptoms need it, because they are filled with Outline and pass false. With false, Fill sets the pen to the fill colour. Dropping the argument would give the same colour here only by coincidence, so I pass it through and keep the intent explicit.

As an example, take DrawArrowRight with left 13, cy 22 and right 28.5. The head is 15.5 times 0.45, which is 6.975, so its base is at x 21.525. The present lines move to (13, 19.8), then add lines to (21.525, 19.8), (21.525, 17), (28.5, 22), (21.525, 27), (21.525, 24.2) and (13, 24.2), and close. With Polygon, LinePath moves to the same first point and adds the same six lines in the same order, Polygon closes the path, and Fill receives an identical path.

An open shape works the same way. The tick in DrawInclusions moves to (9, 15.5) and adds lines to (13.5, 20) and (21.5, 10.5), then is stroked in Paper at width 3.2. Polyline produces one move, two lines and the same Stroke call, with no close. If this shape went through Polygon by mistake, it would become a filled triangle, so keeping the two names distinct matters.

The link between the apple and the heart is a single segment from (6, 7) to (24, 7), and Line could draw it. Line calls StrokeLine, however, whereas the present code strokes a path. The two should normally look the same, but I want the result to be unchanged by construction and not by trusting each graphics backend. Polyline with two points keeps the call to StrokePath, so I use it there.

The one input LinePath cannot handle is an empty list, because it dereferences the first element. Each call here is a literal list with at least two points, and an empty shape has no meaning, so I state the requirement in a comment and add no branch for it. The lists live only for the duration of the call, and LinePath copies the coordinates into the path at once, so nothing keeps a reference to them.

Shapes with curves keep building their paths by hand, since a list of points cannot describe an arc or a Bézier segment. In DrawOpen the comment about the back being drawn before the front still holds, and I put it above the two Polygon calls because it describes both. The includes gain initializer_list and wx/geometry.h, so that the two types named in the new signatures do not depend on indirect includes. No signature used by the toolbar, the about box or the frame is touched.

A GUI test already draws each toolbar picture by its index and converts it to an image, which exercises the new methods. The strongest check is to compare the images pixel by pixel with those drawn beforehand, at the default size of 30 and at a scaled size such as 48, on the same platform. For a lasting test, I would pin the bottom edge of the folder and the left edge of the page, because those are sides that only the closing step draws.

@@ -8,10 +8,12 @@
 #include "desktop/ToolbarArt.h"
 
 #include <wx/brush.h>
+#include <wx/geometry.h>
 #include <wx/graphics.h>
 #include <wx/image.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
 
@@ -63,6 +65,28 @@
     void Line(double x1, double y1, double x2, double y2, const wxColour& colour, double width) {
         SetOutlinePen(colour, width);
         m_gc.StrokeLine(x1, y1, x2, y2);
+    }
+    // An open path of straight lines through the points, in the order given. The list must hold at
+    // least one point.
+    wxGraphicsPath LinePath(std::initializer_list<wxPoint2DDouble> points) {
+        wxGraphicsPath path = Path();
+        auto point = points.begin();
+        path.MoveToPoint(*point);
+        while (++point != points.end()) path.AddLineToPoint(*point);
+        return path;
+    }
+    // Fills the straight-sided shape with these corners. The side from the last corner back to the
+    // first is added here, so the first corner is not repeated in the list.
+    void Polygon(std::initializer_list<wxPoint2DDouble> corners, const wxColour& fill,
+                 bool outlined = true) {
+        wxGraphicsPath path = LinePath(corners);
+        path.CloseSubpath();
+        Fill(path, fill, outlined);
+    }
+    // Draws one line through the points with the pen only; it is neither closed nor filled.
+    void Polyline(std::initializer_list<wxPoint2DDouble> points, const wxColour& colour,
+                  double width) {
+        Stroke(LinePath(points), colour, width);
     }
     // Takes corners rather than a size and converts them, so 4.5 to 25.5 gives a width of 21.
     void Rectangle(double left, double top, double right, double bottom, const wxColour& fill,
@@ -143,16 +167,14 @@
     // The head takes 45 percent of the length; the shaft is 4.4 units thick and the head 10. From
     // 13 to 28.5, the head is about 6.98 long and begins near x 21.5.
     const double head = (right - left) * 0.45;
-    wxGraphicsPath arrow = painter.Path();
-    arrow.MoveToPoint(left, cy - 2.2);
-    arrow.AddLineToPoint(right - head, cy - 2.2);
-    arrow.AddLineToPoint(right - head, cy - 5);
-    arrow.AddLineToPoint(right, cy);
-    arrow.AddLineToPoint(right - head, cy + 5);
-    arrow.AddLineToPoint(right - head, cy + 2.2);
-    arrow.AddLineToPoint(left, cy + 2.2);
-    arrow.CloseSubpath();
-    painter.Fill(arrow, fill);
+    painter.Polygon({{left, cy - 2.2},
+                     {right - head, cy - 2.2},
+                     {right - head, cy - 5},
+                     {right, cy},
+                     {right - head, cy + 5},
+                     {right - head, cy + 2.2},
+                     {left, cy + 2.2}},
+                    fill);
 }
 
 // A vertical arrow; pointing up when `up`.
@@ -163,36 +185,25 @@
     // The head length is half the arrow and is negative when pointing down, so the head's base
     // lies back toward the tail either way. From 10 to 23, the base is at y 16.5 both up and down.
     const double head = (bottom - top) * 0.5 * (up ? 1 : -1);
-    wxGraphicsPath arrow = painter.Path();
-    arrow.MoveToPoint(cx, tip);
-    arrow.AddLineToPoint(cx + 4, tip + head);
-    arrow.AddLineToPoint(cx + 1.6, tip + head);
-    arrow.AddLineToPoint(cx + 1.6, tail);
-    arrow.AddLineToPoint(cx - 1.6, tail);
-    arrow.AddLineToPoint(cx - 1.6, tip + head);
-    arrow.AddLineToPoint(cx - 4, tip + head);
-    arrow.CloseSubpath();
-    painter.Fill(arrow, fill);
+    painter.Polygon({{cx, tip},
+                     {cx + 4, tip + head},
+                     {cx + 1.6, tip + head},
+                     {cx + 1.6, tail},
+                     {cx - 1.6, tail},
+                     {cx - 1.6, tip + head},
+                     {cx - 4, tip + head}},
+                    fill);
 }
 
 void DrawPage(Painter& painter, double left, double top, double right, double bottom) {
     // A fold of 5 units cuts the top right corner off the page; the shaded triangle is drawn
     // after, over the cut.
     const double fold = 5;
-    wxGraphicsPath page = painter.Path();
-    page.MoveToPoint(left, top);
-    page.AddLineToPoint(right - fold, top);
-    page.AddLineToPoint(right, top + fold);
-    page.AddLineToPoint(right, bottom);
-    page.AddLineToPoint(left, bottom);
-    page.CloseSubpath();
-    painter.Fill(page, Paper);
-    wxGraphicsPath corner = painter.Path();
-    corner.MoveToPoint(right - fold, top);
-    corner.AddLineToPoint(right - fold, top + fold);
-    corner.AddLineToPoint(right, top + fold);
-    corner.CloseSubpath();
-    painter.Fill(corner, PaperShade);
+    painter.Polygon(
+        {{left, top}, {right - fold, top}, {right, top + fold}, {right, bottom}, {left, bottom}},
+        Paper);
+    painter.Polygon({{right - fold, top}, {right - fold, top + fold}, {right, top + fold}},
+                    PaperShade);
 }
 
 // A round badge with a white sign on it, as the three list switches show.
@@ -208,23 +219,10 @@
 }
 
 void DrawOpen(Painter& painter) {
-    wxGraphicsPath back = painter.Path();
-    back.MoveToPoint(3.5, 24.5);
-    back.AddLineToPoint(3.5, 6.5);
-    back.AddLineToPoint(11, 6.5);
-    back.AddLineToPoint(13, 9);
-    back.AddLineToPoint(23.5, 9);
-    back.AddLineToPoint(23.5, 24.5);
-    back.CloseSubpath();
     // The back is drawn before the front, so the front flap covers its lower part.
-    painter.Fill(back, FolderBack);
-    wxGraphicsPath front = painter.Path();
-    front.MoveToPoint(3.5, 24.5);
-    front.AddLineToPoint(8, 13.5);
-    front.AddLineToPoint(28, 13.5);
-    front.AddLineToPoint(23.5, 24.5);
-    front.CloseSubpath();
-    painter.Fill(front, FolderFront);
+    painter.Polygon({{3.5, 24.5}, {3.5, 6.5}, {11, 6.5}, {13, 9}, {23.5, 9}, {23.5, 24.5}},
+                    FolderBack);
+    painter.Polygon({{3.5, 24.5}, {8, 13.5}, {28, 13.5}, {23.5, 24.5}}, FolderFront);
 }
 
 void DrawSave(Painter& painter) {
@@ -294,12 +292,8 @@
 
 void DrawInclusions(Painter& painter) {
     DrawBadge(painter, Green);
-    wxGraphicsPath tick = painter.Path();
-    tick.MoveToPoint(9, 15.5);
-    tick.AddLineToPoint(13.5, 20);
-    tick.AddLineToPoint(21.5, 10.5);
     // A white tick stroked across the green badge.
-    painter.Stroke(tick, Paper, 3.2);
+    painter.Polyline({{9, 15.5}, {13.5, 20}, {21.5, 10.5}}, Paper, 3.2);
 }
 
 void DrawUnclassified(Painter& painter) {
@@ -316,15 +310,8 @@
 
 void DrawSymptoms(Painter& painter) {
     DrawHeart(painter, 15, 10.5, 6.5);
-    wxGraphicsPath pulse = painter.Path();
-    pulse.MoveToPoint(4, 14);
-    pulse.AddLineToPoint(10, 14);
-    pulse.AddLineToPoint(12.5, 9);
-    pulse.AddLineToPoint(15.5, 19);
-    pulse.AddLineToPoint(18, 14);
-    pulse.AddLineToPoint(26, 14);
     // The pulse is stroked in white across the red heart, level at y 14 with one spike.
-    painter.Stroke(pulse, Paper, 1.8);
+    painter.Polyline({{4, 14}, {10, 14}, {12.5, 9}, {15.5, 19}, {18, 14}, {26, 14}}, Paper, 1.8);
 }
 
 void DrawFoods(Painter& painter) {
@@ -333,13 +320,7 @@
 
 void DrawHistory(Painter& painter) {
     painter.Rectangle(3.5, 4.5, 26.5, 25.5, Paper, 1);
-    wxGraphicsPath line = painter.Path();
-    line.MoveToPoint(6, 19);
-    line.AddLineToPoint(10, 12);
-    line.AddLineToPoint(14, 16);
-    line.AddLineToPoint(18, 8);
-    line.AddLineToPoint(24, 14);
-    painter.Stroke(line, Red, 2);
+    painter.Polyline({{6, 19}, {10, 12}, {14, 16}, {18, 8}, {24, 14}}, Red, 2);
     painter.Line(5.5, 22.5, 24.5, 22.5, Outline, 1);
 }
 
@@ -379,20 +360,12 @@
 void DrawRelateFoodsToSymptoms(Painter& painter) {
     DrawApple(painter, 7.5, 19, 5.5);
     DrawHeart(painter, 22.5, 16, 3.5);
-    wxGraphicsPath link = painter.Path();
-    link.MoveToPoint(6, 7);
-    link.AddLineToPoint(24, 7);
-    painter.Stroke(link, Outline, 1.5);
+    painter.Polyline({{6, 7}, {24, 7}}, Outline, 1.5);
     for (double tip : {4.0, 26.0}) {
         // The arrowheads sit at both ends of the link, their bases 3.5 units inward: tip 4 gives
         // base 7.5, tip 26 gives base 22.5.
         const double back = tip < 15 ? tip + 3.5 : tip - 3.5;
-        wxGraphicsPath head = painter.Path();
-        head.MoveToPoint(tip, 7);
-        head.AddLineToPoint(back, 4);
-        head.AddLineToPoint(back, 10);
-        head.CloseSubpath();
-        painter.Fill(head, Outline, false);
+        painter.Polygon({{tip, 7}, {back, 4}, {back, 10}}, Outline, false);
     }
 }
 
@@ -427,16 +400,8 @@
 }
 
 void DrawContextHelp(Painter& painter) {
-    wxGraphicsPath cursor = painter.Path();
-    cursor.MoveToPoint(3.5, 3.5);
-    cursor.AddLineToPoint(3.5, 22);
-    cursor.AddLineToPoint(8, 17.5);
-    cursor.AddLineToPoint(11, 24.5);
-    cursor.AddLineToPoint(14, 23);
-    cursor.AddLineToPoint(11, 16.5);
-    cursor.AddLineToPoint(17, 16.5);
-    cursor.CloseSubpath();
-    painter.Fill(cursor, Paper);
+    painter.Polygon(
+        {{3.5, 3.5}, {3.5, 22}, {8, 17.5}, {11, 24.5}, {14, 23}, {11, 16.5}, {17, 16.5}}, Paper);
     // A white arrow cursor with a blue question mark to its upper right.
     painter.Glyph("?", 23, 11, 17, Blue);
 }
@@ -458,11 +423,7 @@
     painter.Fill(band, Red);
     painter.Line(10, 3, 10, 8, Outline, 2);
     painter.Line(20, 3, 20, 8, Outline, 2);
-    wxGraphicsPath tick = painter.Path();
-    tick.MoveToPoint(9.5, 19);
-    tick.AddLineToPoint(13.5, 23);
-    tick.AddLineToPoint(21, 15);
-    painter.Stroke(tick, Green, 3);
+    painter.Polyline({{9.5, 19}, {13.5, 23}, {21, 15}}, Green, 3);
 }
 
 using PictureFunction = void (*)(Painter&);
